Some facts about the emulated USB devices are written down twice, and only comments keep the copies in step. The endpoints stand as raw descriptor bytes, with a hand-counted total length and hand-set interface and endpoint counts, and again in the check that accepts a submitted transfer. The sysfs path of the passing device repeats the path built for its record. A slip in one copy makes the emulator contradict itself, which looks like a fault in the code under test. State each of these facts once, and keep descriptors, paths and accepted endpoints exactly as they are.

The emulator describes its main device in two forms. `ConfigurationSet` returns a literal byte vector that libusb parses, and the `USBDEVFS_SUBMITURB` case compares `u->endpoint` with a chain of constants: 0, 0x81, 0x82, 0x83 and 0x04. The two have to name the same endpoints, but the compiler knows nothing of that. The comment above `ConfigurationSet` asks the reader to keep them in step, which is an admission that nothing else does.

The byte vector also carries numbers that depend on its own contents. The total length 55 is the sum of 9 for the configuration and 23 for each of two interfaces. Byte 4 of the configuration descriptor is the interface count, and byte 4 of each interface descriptor is its endpoint count. Anyone who adds an endpoint has to correct the total and one of the counts, and then remember the check in another function.

Suppose I want a bulk IN endpoint 0x85 on interface 1. Under the present lines I add seven bytes, change 55 to 62, change that interface's endpoint count from 2 to 3, and extend the `known` expression. If I forget the last step, the descriptors advertise 0x85, while a transfer submitted on it fails with `ENOENT`. That would probably appear in a test as a fault of the backend, and the search would start in the wrong place.

The passing device has the same weakness on a smaller scale. `kPassingSysPath` spells out the full path ending in `1-3`, while `DeviceRecord` builds the same path from its `port` argument, and `PlugPassingDevice` passes the literal 3. If the port changed in the call alone, the device would be added under one path and the uevents would go out for another.

So I want one table of endpoints and one function for the path. Each row of `kEndpoints` holds the interface number, the address, the transfer type, the packet size and the interval, which is all that differs between the present endpoint descriptors. `ConfigurationSet` walks the table to produce the bytes, and a small `KnownEndpoint` function searches it for the submit check.

The code suggests another way: keep the literal bytes and have the submit check parse them for endpoint descriptors. That would remove the duplicated addresses, but it would leave the total length and the counts to be maintained by hand. A table settles both, and a row with a packet size of 512 is easier to read than the pair 0x00, 0x02.

For the generated bytes, I start with the nine-byte configuration descriptor, with its length and interface count at zero. When a row's interface number equals the number of interfaces written so far, a new interface descriptor begins. Each row then raises the endpoint count of the current interface and appends its seven bytes. At the end the total length is taken from the size of the vector, low byte first.

Following the four rows gives the present result. Row 0x81 opens interface 0 and row 0x82 joins it, so the vector grows from 9 to 18, 25 and 32 bytes. Row 0x83 opens interface 1 and takes it to 48, and row 0x04 takes it to 55. The header then reads 9, 2, 55, 0, 2, 1, 0, 0x80, 50, and both interfaces announce two endpoints, just as the literal does today. The interrupt row with packet size 8 and interval 10 still yields 7, 5, 0x83, 3, 8, 0, 10.

The walk relies on the order of the rows: interfaces have to be numbered from 0 without gaps, and the endpoints of one interface have to be adjacent. If the first row named interface 1, no interface descriptor would be opened, and the endpoint count would land in the configuration header instead. I don't want to replace one unwritten rule with another, so a `static_assert` checks the order and stops the build. A lambda called on the spot is enough for it, as no other code needs the function.

Endpoint 0 needs separate care. It is the default control endpoint and has no endpoint descriptor, so it cannot be a table row without spoiling the output of `ConfigurationSet`. `KnownEndpoint` therefore accepts 0 before it searches the table. A submit on 0x81 is accepted as before, and one on 0x05 still finds no match and completes with -1 and `ENOENT`.

For the sysfs path, `DevicePath` returns the part that the record's `P:` line needs, without `/sys`. `PassingSysPath` puts `/sys` in front and supplies `kPassingPort`, and the record for the passing device is built from the same constant. For port 3 the result is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3`, which is the present literal. The uevent and removal calls take a `const char*`. The temporary string lives until the end of the full expression, so passing its `c_str()` directly is safe.

I make the table `constexpr` and avoid a global vector or string on purpose. `ConfigurationSet` is a public static function, so a test could call it while another source file's globals are being initialised. A constant-initialised array is ready by then, whereas a dynamically initialised container might not be. The strings are built inside functions for the same reason. This also needs no new header, since a plain loop does the search.

The public interface keeps its signatures and results. The tests read cleared halts for 0x81, 0x82 and 0x83, queue data on IN endpoints, and plug and unplug the passing device, and all of that rests on values that stay the same. Two comments have to change with the code: the one that demands agreement with the path in `DeviceRecord`, and the one that explains how 55 is made up and asks for matching addresses.

A test worth having compares `ConfigurationSet` with the 55 bytes written out in full, because only an independent literal can catch a mistake in the generator. It could also submit on each advertised endpoint and on one that is missing from the table, expecting a refusal for the latter. For the passing device, a plug followed by an unplug should produce an arrival and a departure for the same device, which the watch tests probably check already.

@@ -31,8 +31,58 @@
 // The node of the device with number 2; the ioctl handler and the FIFO are attached to this one
 // alone.
 constexpr const char* kNode = "/dev/bus/usb/001/002";
-// Must agree with the path DeviceRecord builds for port 3, which PlugPassingDevice uses.
-constexpr const char* kPassingSysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+// The port of the device that PlugPassingDevice adds.
+constexpr int kPassingPort = 3;
+
+// An endpoint of the main device, with the interface it belongs to.
+struct Endpoint {
+    uint8_t interfaceNumber;
+    uint8_t address;
+    uint8_t type;  // as in the descriptor: 2 is bulk, 3 is interrupt
+    uint16_t packetSize;
+    uint8_t interval;
+};
+
+// The one list of the main device's endpoints: ConfigurationSet describes them to the client, and
+// USBDEVFS_SUBMITURB accepts transfers on them.
+constexpr Endpoint kEndpoints[] = {
+    {0, 0x81, 2, 512, 0},
+    {0, 0x82, 2, 512, 0},
+    {1, 0x83, 3, 8, 10},
+    {1, 0x04, 2, 512, 0},
+};
+
+// ConfigurationSet begins an interface at its first endpoint and relies on this order.
+static_assert(
+    [] {
+        int current = -1;
+        for (const Endpoint& e : kEndpoints) {
+            if (e.interfaceNumber != current && e.interfaceNumber != current + 1) return false;
+            current = e.interfaceNumber;
+        }
+        return true;
+    }(),
+    "number the interfaces from 0 without gaps and keep the endpoints of each together");
+
+// Endpoint 0 takes the control requests; it exists on every device and has no descriptor.
+bool KnownEndpoint(uint8_t address) {
+    if (address == 0) return true;
+    for (const Endpoint& e : kEndpoints) {
+        if (e.address == address) return true;
+    }
+    return false;
+}
+
+// The sysfs path of the device at a port of bus 1, without the leading /sys, as the record's P:
+// line needs it.
+std::string DevicePath(int port) {
+    return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
+}
+
+// The passing device's path in full, as the testbed's uevent and removal calls need it.
+std::string PassingSysPath() {
+    return "/sys" + DevicePath(kPassingPort);
+}
 
 // Two lower-case digits for each byte, without separators, as the record's H: line needs; the
 // third char of b holds the terminating zero.
@@ -81,7 +131,7 @@
     char node[32];
     std::snprintf(node, sizeof node, "bus/usb/001/%03d", devnum);
     std::string r;
-    r += "P: /devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port) + "\n";
+    r += "P: " + DevicePath(port) + "\n";
     r += std::string("N: ") + node + "\n";
     r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
     r += std::string("E: DEVNAME=/dev/") + node + "\n";
@@ -111,17 +161,30 @@
     bool done = false;
 };
 
-// The total length of 55 is 9 for the configuration plus 23 for each interface (9 + 7 + 7). Change
-// it along with the descriptors, and keep the endpoint addresses in step with those
-// USBDEVFS_SUBMITURB accepts. Packet sizes are low byte first: 0x00, 0x02 is 512.
+// Writes kEndpoints out as descriptors: the configuration, then each interface followed by its
+// endpoints. The total length and both kinds of count come from what has been written, so a new
+// endpoint needs only its row in the table. 16-bit fields go low byte first.
 std::vector<uint8_t> UsbEmulator::ConfigurationSet() {
-    return {9, 2, 55,   0, 2,    1,    0,  0x80, 50,  // configuration
-            9, 4, 0,    0, 2,    0xFF, 0,  0,    0,   // interface 0
-            7, 5, 0x81, 2, 0x00, 0x02, 0,             // bulk IN
-            7, 5, 0x82, 2, 0x00, 0x02, 0,             // bulk IN
-            9, 4, 1,    0, 2,    0xFF, 0,  0,    0,   // interface 1
-            7, 5, 0x83, 3, 8,    0,    10,            // interrupt IN
-            7, 5, 0x04, 2, 0x00, 0x02, 0};            // bulk OUT
+    // Bytes 2 and 3 are the total length and byte 4 is the number of interfaces, all filled in
+    // below.
+    std::vector<uint8_t> set{9, 2, 0, 0, 0, 1, 0, 0x80, 50};
+    size_t interfaceAt = 0;
+    for (const Endpoint& e : kEndpoints) {
+        // The number of interfaces so far is also the number of the next one.
+        if (e.interfaceNumber == set[4]) {
+            interfaceAt = set.size();
+            set.insert(set.end(), {9, 4, e.interfaceNumber, 0, 0, 0xFF, 0, 0, 0});
+            ++set[4];
+        }
+        // Byte 4 of an interface descriptor is its number of endpoints.
+        ++set[interfaceAt + 4];
+        set.insert(set.end(),
+                   {7, 5, e.address, e.type, static_cast<uint8_t>(e.packetSize & 0xFF),
+                    static_cast<uint8_t>(e.packetSize >> 8), e.interval});
+    }
+    set[2] = static_cast<uint8_t>(set.size() & 0xFF);
+    set[3] = static_cast<uint8_t>(set.size() >> 8);
+    return set;
 }
 
 // One emulator serves the whole process and is deliberately not destroyed, so the testbed outlasts
@@ -215,22 +278,22 @@
 void UsbEmulator::PlugPassingDevice() {
     auto* testbed = static_cast<UMockdevTestbed*>(testbed_);
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, DeviceRecord(3, 4, kEmuPassingProduct).c_str(),
-                                          &error)) {
+    const std::string record = DeviceRecord(kPassingPort, 4, kEmuPassingProduct);
+    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
         std::fprintf(stderr, "umockdev: %s\n", error->message);
         std::abort();
     }
     // Sent after the device has been added, so that a listener who reacts to the event finds its
     // sysfs entries.
-    umockdev_testbed_uevent(testbed, kPassingSysPath, "add");
+    umockdev_testbed_uevent(testbed, PassingSysPath().c_str(), "add");
 }
 
 void UsbEmulator::UnplugPassingDevice() {
     auto* testbed = static_cast<UMockdevTestbed*>(testbed_);
     // The event goes out while the device still exists in the testbed; the entry is removed
     // afterwards.
-    umockdev_testbed_uevent(testbed, kPassingSysPath, "remove");
-    umockdev_testbed_remove_device(testbed, kPassingSysPath);
+    umockdev_testbed_uevent(testbed, PassingSysPath().c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, PassingSysPath().c_str());
 }
 
 std::vector<SeenSetup> UsbEmulator::Setups() {
@@ -443,9 +506,7 @@
                 umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
                                             static_cast<gsize>(u->buffer_length), nullptr);
             umockdev_ioctl_data_unref(buffer);  // the URB keeps it
-            const bool known = u->endpoint == 0 || u->endpoint == 0x81 || u->endpoint == 0x82 ||
-                               u->endpoint == 0x83 || u->endpoint == 0x04;
-            if (!known) {
+            if (!KnownEndpoint(u->endpoint)) {
                 umockdev_ioctl_data_unref(data);
                 umockdev_ioctl_client_complete(client, -1, ENOENT);
                 return true;
